Frames with something animating in a few columns beside the rows, such as a canvas, are still refused when the bar that changes height is a footer, or when the bar reaches into the middle of a low selection. They are also refused when the bar shows only on the narrower side of the animation. The registration without the edges already knows how far the content moved, yet the frame is dropped and the capture loses it. Such frames should be placed as they are below a short header today, and frames already placed this way must keep their result.

The last resort in registerBesideBands handles a region that changes by itself in a few columns. For each offset in innerOffsets, it asks steadyColumns for the columns beside the change, reads edgeBands and barBands in those columns, and passes the result to tryBands. steadyColumns gives up when the differing columns span more than a third of the width, so it only helps when every row it reads shows the animation and nothing else.

The rows it reads are always the same: it is called with edge and middle, whatever part of the frames gave the offset. Its loop runs r from `from` up to the smaller of from + rows and h - offset, and it compares row r of the new frame with row r + offset of the previous one. The new frame's rows therefore stay within the middle, but the previous frame's rows run up to offset rows beyond it. That works for a short header, which is the only case the comment mentions, and fails for a footer.

Take frames 400 rows high and 600 columns wide, an offset of 60, a canvas in columns 300 to 323, and a footer over rows 350 to 399 of the previous frame. edge is 100 and middle is 200, so rows 100 to 299 of the new frame are compared with rows 160 to 359 of the previous one. The last ten comparisons land on the footer and differ across the width, left becomes 0 and right becomes 599, and steadyColumns returns nothing. The crop of the middle that gave the offset never left rows 100 to 299 in either frame, so it did not see the footer at all.

A tall bar in a low selection fails for a related reason. With h at 200, an offset of 30 and a header of 80 rows in the new frame, the middle covers rows 50 to 149 and holds 30 rows of header. The loop over the three parts exists for this: when the middle does not register, the half away from the bar can. But only the offset is kept from it, so steadyColumns goes back to the middle and reads header rows 50 to 79 again.

Both cases have the same remedy: keep the rows that gave the offset along with it. A part starting at `from` with `rows` rows compares rows - offset rows of the new frame with rows of the previous one inside the same part. In the footer example that means rows 100 to 239 against rows 160 to 299, and only columns 300 to 323 differ. In the header example the bottom half gives rows 100 to 169 against rows 130 to 199, below the header. I record this for each part that registers, even when both halves agree on one offset, because one half may hold the bar while the other does not.

I considered shortening the middle reading itself, but fewer rows can show less of the animation. The span would then come out too narrow, and the side beside it would include columns that change. Frames placed today could be lost that way. So the present reading stays and is tried first for every inner offset, and the recorded rows follow it. Ignoring rows that differ across the whole width would be another way, but that hides exactly the evidence that an offset is wrong.

The choice of side has a gap of its own. steadyColumns returns only the wider side of the change. If the canvas sits in columns 200 to 223 of 600, the left side is 200 wide and the right side 376. A status line in the page's colour, with text only at the left over an otherwise blank strip, leaves no differing row on the right, so both band functions return empty bands there and the left side is never consulted. Returning both sides, the wider first and each at least kMinimumSide wide, covers this without loosening the one-third limit.

The order of attempts matters because the first success is returned. With two inner offsets, trying the narrower side of the first before the wider side of the second could change an answer given today. The side is therefore the outer loop: the wider side at every reading, starting with the present ones, and only then the narrower side. When both sides are equally wide, the left one still comes first. Whatever succeeds in this step now succeeds first afterwards too, with the same offset and bands.

The risk of a false placement stays small, since nothing gets around tryBands: it still has to accept the offset with the bands found. What changes is only how many readings reach it, and only for frames that would otherwise end in std::nullopt. The extra cost is a few more scans on those same frames. innerOffsets keeps its meaning, because the rotation of offsets uses it as well, and the public signatures stay as they are.

Tests should pin the footer example, a header past a quarter of a low selection with a canvas under it, and a bar whose text lies only on the narrower side, each checking offset and bands. The existing header-and-canvas case should keep its exact result. A pair whose content really changed across the width should still be refused; any existing test that expects a refusal with an animated column is worth checking first, since this step can now reach further there.

@@ -48,12 +48,20 @@
     return -1;
 }
 
-// The columns, as (first, count), on the wider side of those in which rows `from` to
+// Rows `from` to `from + rows` of the new frame, to be held against the rows `offset`
+// further down the previous one.
+struct ScrolledRows {
+    int offset = 0;
+    int from = 0;
+    int rows = 0;
+};
+
+// The columns, as (first, count), on either side of those in which rows `from` to
 // `from + rows` of the new frame differ from the rows `offset` further down the previous
-// one, where those columns are a narrow span of the frame and the side beside them is
-// wide enough to compare; nothing otherwise (nothing differs, or too much).
-std::optional<std::pair<int, int>> steadyColumns(const FramePixels& previous, const FramePixels& next, int offset,
-                                                 int from, int rows)
+// one, the wider side first, where those columns are a narrow span of the frame; only
+// sides wide enough to compare, and none where nothing differs, or too much.
+std::vector<std::pair<int, int>> steadyColumns(const FramePixels& previous, const FramePixels& next, int offset,
+                                               int from, int rows)
 {
     const int w = std::min(previous.width, next.width), h = std::min(previous.height, next.height);
     int left = w, right = -1;
@@ -70,12 +78,12 @@
         }
     }
     if (right < 0 || 3 * (right - left + 1) > w)
-        return std::nullopt;
-    const int leftSide = left, rightSide = w - right - 1;
-    const std::pair<int, int> side = leftSide >= rightSide ? std::pair{0, leftSide} : std::pair{right + 1, rightSide};
-    if (side.second < FrameRegistration::kMinimumSide)
-        return std::nullopt;
-    return side;
+        return {};
+    std::vector<std::pair<int, int>> sides{{0, left}, {right + 1, w - right - 1}};
+    if (sides[1].second > sides[0].second)
+        std::swap(sides[0], sides[1]);
+    std::erase_if(sides, [](const auto& side) { return side.second < FrameRegistration::kMinimumSide; });
+    return sides;
 }
 
 } // namespace
@@ -213,6 +221,9 @@
     // low selection a bar may reach past the middle: the half away from it scrolls alone.
     const int edge = h / 4, middle = h - 2 * edge, half = h / 2;
     std::vector<int> innerOffsets;
+    // Those offsets with the rows of the new frame that gave them: the ones the previous
+    // frame shows within the same part.
+    std::vector<ScrolledRows> innerRows;
     for (const auto& [from, rows] : {std::pair{edge, middle}, std::pair{0, half}, std::pair{h - half, half}}) {
         if (rows < FrameRegistration::kMinimumSide)
             continue;
@@ -223,6 +234,7 @@
             consider(inner.offset);
             if (std::find(innerOffsets.begin(), innerOffsets.end(), inner.offset) == innerOffsets.end())
                 innerOffsets.push_back(inner.offset);
+            innerRows.push_back({inner.offset, from, rows - inner.offset});
             // The middle alone settles it where it can.
             if (from == edge)
                 break;
@@ -298,18 +310,28 @@
         return banded;
     // Something that changes by itself in a few columns beside the rows (a canvas under
     // a header that changes height) differs at every row it covers, and no band ends
-    // where the bar does. The middle still placed the frame; the columns beside that
-    // change show where the bands end.
-    for (const int offset : innerOffsets) {
-        const auto beside = steadyColumns(previous.cropped(0, 0, bandWidth, h), next.cropped(0, 0, bandWidth, h), offset,
-                                          edge, middle);
-        if (!beside)
-            continue;
-        const FramePixels a = previous.cropped(beside->first, 0, beside->second, h);
-        const FramePixels b = next.cropped(beside->first, 0, beside->second, h);
-        for (const EdgeBands& bands : {edgeBands(a, b, offset), barBands(a, b, offset)}) {
-            if (auto banded = tryBands(offset, bands))
-                return banded;
+    // where the bar does. The middle or a half still placed the frame; the columns beside
+    // that change show where the bands end. The change is looked for in the whole middle
+    // first. A tall bar reaches into it, and its last rows may have come from under a
+    // footer: then the rows that gave the offset show the change alone.
+    std::vector<ScrolledRows> changeRows;
+    for (const int offset : innerOffsets)
+        changeRows.push_back({offset, edge, middle});
+    changeRows.insert(changeRows.end(), innerRows.begin(), innerRows.end());
+    // The wider side of the change in all of them, then the other: a bar may show on
+    // that one only (a line of text at the left, the rest as blank as the page).
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+        for (const ScrolledRows& at : changeRows) {
+            const auto sides = steadyColumns(previous.cropped(0, 0, bandWidth, h), next.cropped(0, 0, bandWidth, h),
+                                             at.offset, at.from, at.rows);
+            if (nth >= sides.size())
+                continue;
+            const FramePixels a = previous.cropped(sides[nth].first, 0, sides[nth].second, h);
+            const FramePixels b = next.cropped(sides[nth].first, 0, sides[nth].second, h);
+            for (const EdgeBands& bands : {edgeBands(a, b, at.offset), barBands(a, b, at.offset)}) {
+                if (auto banded = tryBands(at.offset, bands))
+                    return banded;
+            }
         }
     }
     return std::nullopt;
